Refresh, and switching Hidden Entries on or off, leave parts of the folder tree out of date. A folder that had no subfolders stays without an expander after its first subfolder appears, even when that folder is the selected one. Folders that Analyse listed but the tree has not shown yet are not listed again, so deleted or now hidden folders stay in the model with their records and turn up once the user opens the tree that far. Both commands should bring the shown levels and the already analysed levels up to date, including the fragmentation icons above a vanished folder, and also on very deep trees.

RelistSubtree is where the tree catches up with the disk. It calls RefreshSubfolders on one node, hands the vanished children to RemoveFolders, creates items for the new children, and then recurses into the children that are still there. Two conditions in it decide what gets caught up, and both rely only on the items that the tree widget already has.

The first condition guards the creation of items: the item must have children already or be expanded. The comment says that expanding inserts items elsewhere. That does not hold for a leaf in an opened folder. An item without children has no expander, so the user cannot open it, and nothing in RelistSubtree gives it a first child.

The second condition guards the recursion: a child is relisted only when its item has a childCount above zero. The comment promises that the rest is listed when it is opened. For a folder never listed that is true, but the counting pass of Analyse lists the whole tree into the model without needing items. GetSubfolders lists only until it has found something, so opening such a folder later gives the old list, not the disk's.

Take a selected folder data that is expanded and holds a leaf photos, and suppose photos/2024 is created before Refresh. Today RefreshSubfolders on data returns nothing new, photos has childCount 0, the loop skips it, and no expander appears. If photos itself is selected, 2024 does come back in added, but the item has no children and is not expanded, so the block that makes items is skipped as well.

Now take data collapsed but analysed, with a/b/c below it in the model and c deleted from the disk. The item of a has childCount 0, so today the loop stops there and b still owns c. Its records remain reachable for anything that walks the model, and b keeps whatever state c gave it. Switching hidden entries off after an analysis that included them has the same effect on a deep folder whose name begins with a dot.

For the first problem I want one rule for when an item's subfolders have items: the item has children, is expanded, is a drive, or sits in an expanded folder. The last two cases are the missing ones. ShowsLevelBelow states this rule, and RelistSubtree uses it twice, once to decide whether a level gets items and once to decide whether a child has to be visited. A leaf in a collapsed folder can still wait, because expanding its parent should fill it.

For the second problem the walk has to follow the model as well as the items. A surviving child is visited when KnownSubfolders is not empty or when ShowsLevelBelow holds for its item. In the first example photos is visited because data is expanded, RefreshSubfolders finds 2024, and photos gets its item. In the second example a and b are visited because the model knows subfolders of both, and the visit to b removes c and calls UpdateFragState on b.

I considered listing afresh at the moment a folder is opened, which would spread the cost. That would delete nodes inside an expansion, and SelectRecord expands items while it works towards a record's folder, so the record it was given could be freed on the way. Refresh and the hidden entries switch are places where nodes already go away, so it is safer to do the whole job there. The price is one listing per analysed folder in the subtree that has subfolders, under the wait cursor that is already set. That is probably much less work than the Analyse that filled the model.

Following the model changes how deep the walk can go. Recursion was acceptable while the depth was bounded by what somebody had opened by hand, but an analysed tree is as deep as the folders on the disk. I therefore keep the nodes still to visit in a vector called pending. A node's children go into it only after its vanished children have been removed, so no pointer in pending can refer to a deleted node.

The rows of the file list need care. Deep nodes own records, and the list can show the entries of a whole subtree, so a removal may free records that rows still point to. OnAnalyse already calls ForgetRows for this reason. I call it just before RemoveFolders, and only when something was removed. It has to be repeated for each removal, because RemoveFolders can move the selection and that probably fills the list again. Refresh calls ShowFolder right after the walk; I still have to check that the hidden entries switch does the same.

Which children need an item is better read from the nodes than from added. A subfolder that Analyse found later may be in the model without an item, and RefreshSubfolders does not report it as new. AddMissingItems takes the children whose GetTreeItem is null, adds them together, sets their icons through SetFolderIcon and sorts the level. I leave InsertChildren alone: the benchmark calls it directly with its own children, and skipping nodes that already carry an item could change what it measures.

Below a new child I keep today's behaviour. When its parent item is expanded or is a drive, InsertChildren gives it its own subfolders, so it has an expander at once. Nodes in added are not visited again, since they have just been created and have no older list. The present code looks each child up in added with std::find, which is quadratic when many folders appear together, so I put them in an unordered_set called fresh.

The fragmentation state moves into the same branch as the removal. UpdateFragState still runs once for each folder that lost children, now also for folders without an item. SetFolderIcon should ignore a null item, which is worth confirming, while the folders above that do have items get their new icon. A folder that can no longer be read goes through RefreshSubfolders as it does today, now on deeper levels too, so its result on a failed listing deserves a check.

Tests should pin both examples. One creates a first subfolder in a leaf of an expanded folder, refreshes, and expects one child item, then repeats this with the leaf selected. Another analyses a tree, deletes a fragmented folder below the shown levels, refreshes, and expects the node gone and the icon of the nearest shown folder clean when nothing else is fragmented. A third analyses with hidden entries on, switches them off, opens the tree, and expects no dotted folder. A folder still listed must keep its node and records throughout.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <unordered_set>
 
 #include "engine/analysis.h"
 #include "engine/text.h"
@@ -53,6 +54,31 @@
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     node->SetTreeItem(item);
     return item;
+}
+
+// Whether the subfolders of an item's folder have items of their own: those of a drive do, and
+// those of every folder in an opened one, since an item without children cannot be opened.
+bool ShowsLevelBelow(const QTreeWidgetItem* item) {
+    if (!item) return false;
+    const QTreeWidgetItem* parent = item->parent();
+    return item->childCount() > 0 || item->isExpanded() || !parent || parent->isExpanded();
+}
+
+// Gives an item to each of the children that has none yet, in its place among its siblings;
+// returns those children.
+std::vector<FolderNode*> AddMissingItems(CFolderView& tree, QTreeWidgetItem* parent, const FolderList& children) {
+    std::vector<FolderNode*> nodes;
+    QList<QTreeWidgetItem*> items;
+    for (const auto& child : children) {
+        if (child->GetTreeItem()) continue;
+        items.append(NewItem(child.get()));
+        nodes.push_back(child.get());
+    }
+    if (nodes.empty()) return nodes;
+    parent->addChildren(items);
+    for (const FolderNode* node : nodes) tree.SetFolderIcon(node->GetTreeItem(), node->GetState());
+    parent->sortChildren(0, Qt::AscendingOrder);
+    return nodes;
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
         // A selected folder removed since: from the nearest folder above it that is still there.
         FolderNode* from = selected;
         while (from->GetParent() && !QFileInfo(QString::fromStdString(from->GetPath())).isDir()) from = from->GetParent();
+        // With the levels that only an Analyse has listed: their records count as much as the
+        // shown ones.
         RelistSubtree(from);
         if (FolderNode* now = GetSelectedFolder(); now && g_fileView) g_fileView->ShowFolder(now);
     }
@@ -175,29 +203,42 @@
 }
 
 void CFolderView::RelistSubtree(FolderNode* node) {
-    auto* item = static_cast<QTreeWidgetItem*>(node->GetTreeItem());
-    FolderList removed;
-    const std::vector<FolderNode*> added = node->RefreshSubfolders(removed);
-    std::vector<FolderNode*> gone;
-    for (auto& child : removed) gone.push_back(child.release());
-    RemoveFolders(std::move(gone));
-    // New folders get items where their siblings have them; elsewhere expanding inserts them.
-    if (item && (item->childCount() > 0 || item->isExpanded())) {
-        for (FolderNode* child : added) {
-            QTreeWidgetItem* childItem = NewItem(child);
-            item->addChild(childItem);
-            SetFolderIconNow(childItem, child->GetState());
-            if (item->isExpanded() || !item->parent()) InsertChildren(childItem, child->GetSubfolders());
-        }
-        item->sortChildren(0, Qt::AscendingOrder);
-    }
-    // A folder that took a fragmented subtree with it changes its parents' state.
-    if (!removed.empty()) UpdateFragState(node);
-    for (const auto& child : node->GetSubfolders()) {
-        if (std::find(added.begin(), added.end(), child.get()) != added.end()) continue;
-        auto* childItem = static_cast<QTreeWidgetItem*>(child->GetTreeItem());
-        // Only what was listed before needs listing again; the rest is listed when it is opened.
-        if (childItem && childItem->childCount() > 0) RelistSubtree(child.get());
+    // A list of the folders to come, not recursion: an analysed tree is as deep as the disk's.
+    std::vector<FolderNode*> pending{node};
+    while (!pending.empty()) {
+        FolderNode* const folder = pending.back();
+        pending.pop_back();
+        FolderList removed;
+        const std::vector<FolderNode*> added = folder->RefreshSubfolders(removed);
+        if (!removed.empty()) {
+            // The list may show records of the folders that go; the caller fills it again.
+            if (g_fileView) g_fileView->ForgetRows();
+            std::vector<FolderNode*> gone;
+            for (auto& child : removed) gone.push_back(child.release());
+            RemoveFolders(std::move(gone));
+            // A folder that took a fragmented subtree with it changes its parents' state.
+            UpdateFragState(folder);
+        }
+        // Items where the tree shows this level or needs it for an expander; elsewhere expanding
+        // the folder above inserts them.
+        auto* item = static_cast<QTreeWidgetItem*>(folder->GetTreeItem());
+        if (ShowsLevelBelow(item)) {
+            for (FolderNode* child : AddMissingItems(*this, item, folder->KnownSubfolders())) {
+                if (item->isExpanded() || !item->parent()) {
+                    InsertChildren(static_cast<QTreeWidgetItem*>(child->GetTreeItem()), child->GetSubfolders());
+                }
+            }
+        }
+        const std::unordered_set<const FolderNode*> fresh(added.begin(), added.end());
+        for (const auto& child : folder->KnownSubfolders()) {
+            if (fresh.contains(child.get())) continue;
+            // What was listed before, by the tree or by an Analyse, would stay as it was; and a
+            // folder without subfolders may have got its first. The rest is listed when opened.
+            if (!child->KnownSubfolders().empty() ||
+                ShowsLevelBelow(static_cast<const QTreeWidgetItem*>(child->GetTreeItem()))) {
+                pending.push_back(child.get());
+            }
+        }
     }
 }
 
@@ -487,7 +528,7 @@
     if (on == HiddenEntries()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tessaly::SetHiddenEntries(on);
-    // Every level shown so far is listed again under the new rule.
+    // Every level listed so far, shown or only analysed, is listed again under the new rule.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (FolderNode* root = NodeOf(topLevelItem(i))) RelistSubtree(root);
     }
